Asking which items are gone from a compared folder costs more than the answer needs. The request makes the size figures of the folder's files, and makes them again after a switch between logical and allocated size, although a gone file is recognised by its name. One gone file also turns the files of the earlier folder's file group into nodes, even when the directory itself held that file. In folders with very many files this is wasted time and memory. Finding gone files should need names only, make nodes of the grouped files only when a gone one may be among them, and building the figures should avoid needless copies and passes. The rows and their figures stay the same.

`GhostsIn` starts by calling `FilesOf(dir)`, and it uses the result for two things: a null pointer tells it that the folder has no earlier partner, and the keys of `EarlierByName` give it the earlier names. It never reads the sizes and counts stored beside those names. The ghost list therefore depends on figures that it does not use.

The dependency costs most after a change of size kind. `SetSizeKind` clears `files_`, and its comment says that the ghosts stay. They do stay, but the next `GhostsIn` call goes through `FilesOf` before it looks at `ghostsMade_`. So the figures of the folder are built again merely to return a list that is already finished. The tree model asks `GhostsIn` for the folders it lists, so this happens in ordinary use.

The second cost is in the search for gone names. The present code copies every current name into a set called `current`, then walks all of `EarlierByName` to set `anyGone`. With the copy that `FilesOf` has made, the names of both folders are in memory at once. The question is only which earlier names have no counterpart now, and one map answers it: put the earlier names in and erase each name that is still recorded.

The third cost is in making nodes. Once `anyGone` is true, the code lists the earlier directory and, when there is a file group, always lists the group too. A file group may hold most of a folder's files, and the records exist so that files need not be nodes. If the gone files are all found among the directory's own children, listing the group brings nothing.

I take the pairing as the source of truth in `GhostsIn`. A lookup in `pairOfCurrent_` gives the same null case that `FilesOf` reports, and it also gives the `Old` folder, which the function needs later anyway. A folder without a partner still gets `none_`, and a folder whose ghosts are made returns its list without touching any figure.

A helper, `GoneFilesOf`, compares the names. It counts the earlier records under each name instead of only noting that the name exists, because the comment in `FilesOf` allows for an earlier folder that has a name twice. Today both nodes of such a gone name become ghosts, since the loop tests each child separately. With a count of records, the code that follows knows that two nodes are to be found, not one.

That count also decides about the group. I considered comparing each gone file's size with the earlier tree's group threshold to predict which holder has it. That would repeat the grouping rule here, and it would go wrong if the walk placed a file differently. Listing the directory first and comparing the number of ghosts found with `gone.Records` needs no such knowledge. If any are still missing, the group is listed as today.

Take an earlier folder with `a` of 1000 bytes in the directory and `b` and `c` of 30 and 20 bytes in its file group, where only `a` is gone now. The present lines build three figures and a set of two names, then list both the directory and the group. The new lines start with three names in the map, erase `b` and `c`, and are left with `a` and `Records` equal to 1. Listing the directory yields that one ghost, so the group is not listed.

If instead `c` is the gone file, `Records` is again 1, but the directory's children give no match. The number of file ghosts is 0, which is less than 1, so the group is listed and `c` is appended. Both versions return the same ghosts in both cases. The order also holds: folder ghosts that are already in the list, then the directory's files, then the group's.

The number of folder ghosts has to be noted before any file is appended, because the same vector holds both. Without it, a folder ghost would count as a found file and the group could be skipped wrongly. The same index marks where registration in `ghostPlace_` starts, so I add the file ghosts to that map in one loop after both holders have been read. Each one still maps to `dir`, which is what `IsGhost` and `GhostPlace` rely on.

`FilesOf` itself stays the place for figures, and two things there are wasteful in a large folder. The lookup for the group delta builds a new `std::string` for each small file, where one string can be refilled for every lookup. The map of earlier figures also grows step by step although the number of records is known, so I reserve it from `RecordedFileCount`. `emplace` still keeps the first record of a repeated name, so the figures are unchanged.

The group pass also visits every current record when the threshold is 0, only to return at once from each, because `file.Size >= threshold` holds for every size that is not negative. The records are documented as never holding a negative size, so I make the pass conditional on a positive threshold. `GroupDelta` then keeps its zero values, exactly as it does after the useless pass. With a positive threshold the arithmetic is untouched: a file of 100 bytes that was 60 still contributes +40 and no change in count.

I do not store the figures for both size kinds side by side, although that would make the switch itself cheaper. It would change the shape of the cached entries, which the class declaration fixes, and it would double their memory. Nor do I keep string views into the records in place of copied names, because a view would outlive the directory's lock that `ForEachFile` holds. The remaining copies are one per earlier name, and those made for `GhostsIn` live only as long as the call.

A test should pin down the results for a gone file outside the group, a gone file inside it, and one of each, including the order and `GhostPlace` of every ghost. It should also switch the size kind after the ghosts are made and expect the same node pointers from `GhostsIn`, with `ChangeOf` giving the negated size of the new kind. For the saving itself, a test can check that the earlier group has no children after a call where only a directory file is gone. An earlier folder with one gone name recorded twice should still give two ghosts.

@@ -2,7 +2,8 @@
  * Implements TTreeComparison. Recompute pairs the folders through PairFolders, indexes the pairs
  * both ways, and hangs each gone earlier folder under the current partner of its earlier parent as
  * a ghost. FilesOf builds the figures of a current folder's files on first use and caches them.
- * GhostsIn uses those figures to make ghost file nodes from the earlier folder's records. ChangeOf
+ * GhostsIn needs no figures: it compares the names in the records of both folders, and makes nodes
+ * of the earlier folder's files only when one of them is gone. ChangeOf
  * picks by node kind: ghosts give negated totals, files compare by name, file groups use the
  * cached group delta, and folders subtract their earlier partner's totals. Every map keys on node
  * pointers, so Forget must run before the current tree changes.
@@ -12,7 +13,10 @@
 #include "model/PackedFiles.h"
 #include "model/TreeOperations.h"
 
-#include <unordered_set>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace quorvex {
 namespace {
@@ -25,6 +29,46 @@
     if (files != 0)
         return files > 0 ? TRowChange::Grew : TRowChange::Shrank;
     return TRowChange::Unchanged;
+}
+
+// The files an earlier folder has on record and its current partner has not.
+struct TGoneFiles {
+    // How many records of the earlier folder bear each gone name; more than one only when the folder
+    // has the name twice.
+    std::unordered_map<std::string, std::size_t> ByName;
+    // The sum of those counts: as many nodes stand for gone files once all of them are listed.
+    std::size_t Records = 0;
+};
+
+// Compares by name alone, through the records, so it makes no nodes and asks for no sizes.
+TGoneFiles GoneFilesOf(const TDirNode& earlier, const TDirNode& current) {
+    TGoneFiles gone;
+    gone.ByName.reserve(earlier.RecordedFileCount());
+    earlier.ForEachFile([&](const TPackedFile& file) { ++gone.ByName[std::string(file.Name)]; });
+    // A folder that had no files can have lost none, whatever it holds now.
+    if (gone.ByName.empty())
+        return gone;
+    // Every name still recorded is struck out; one string is refilled for all the lookups.
+    std::string name;
+    current.ForEachFile([&](const TPackedFile& file) {
+        if (gone.ByName.empty())
+            return;
+        name.assign(file.Name);
+        gone.ByName.erase(name);
+    });
+    for (const auto& [goneName, records] : gone.ByName)
+        gone.Records += records;
+    return gone;
+}
+
+// Appends the file nodes of `holder` that bear a gone name, in the order of its child list. The
+// holder's files must be listed before.
+void AppendGoneFiles(const TGroupNode* holder, const TGoneFiles& gone, std::vector<TFileSystemNode*>& ghosts) {
+    const TChildrenLock lock(holder);
+    for (const auto& child : lock.Children()) {
+        if (child->GetNodeType() == ntFile && gone.ByName.count(child->Name()) != 0)
+            ghosts.push_back(child.get());
+    }
 }
 
 // The folder whose records hold `node`: a file's parent, or the folder above its file group.
@@ -87,7 +131,9 @@
     if (kind == kind_)
         return;
     kind_ = kind;
-    files_.clear(); // the figures were of the other size; the ghosts stay
+    // The figures were of the other size. The ghosts stay: they depend on names alone, and GhostsIn
+    // hands them out without the figures being made again.
+    files_.clear();
 }
 
 const TDirNode* TTreeComparison::GhostPlace(const TFileSystemNode* ghost) const {
@@ -113,18 +159,24 @@
         // Picks the size by kind_ and counts the file as one.
         return TFigure{kind_ == TSizeKind::Allocated ? file.AllocatedSize : file.Size, 1};
     };
+    const TDirNode* earlier = pair->second->Old;
+    // Sized once for every record, so that a large folder does not rehash its names as they come.
+    files.EarlierByName.reserve(earlier->RecordedFileCount());
     // emplace keeps the first record of a name if the earlier folder has the name twice.
-    pair->second->Old->ForEachFile(
+    earlier->ForEachFile(
         [&](const TPackedFile& file) { files.EarlierByName.emplace(std::string(file.Name), figure(file)); });
-    if (!dir->HasFlag(nfNoFileGroup)) {
-        const std::int64_t threshold = current_.GroupThreshold();
+    // Sizes are never negative, so no file is below a threshold of 0 and the pass is left out.
+    const std::int64_t threshold = current_.GroupThreshold();
+    if (threshold > 0 && !dir->HasFlag(nfNoFileGroup)) {
+        std::string name; // refilled for each lookup
         // Only files below the group threshold are summed. For example, a 100-byte file that was
         // 60 adds +40 size and 0 files, and a new 30-byte file adds +30 and +1.
         dir->ForEachFile([&](const TPackedFile& file) {
             if (file.Size >= threshold)
                 return;
             const TFigure now = figure(file);
-            const auto was = files.EarlierByName.find(std::string(file.Name));
+            name.assign(file.Name);
+            const auto was = files.EarlierByName.find(name);
             const TFigure before = was == files.EarlierByName.end() ? TFigure{} : was->second;
             files.GroupDelta.Size += now.Size - before.Size;
             files.GroupDelta.Files += now.Files - before.Files;
@@ -134,42 +186,39 @@
 }
 
 const std::vector<TFileSystemNode*>& TTreeComparison::GhostsIn(const TDirNode* dir) const {
-    const TFolderFiles* files = FilesOf(dir);
-    if (files == nullptr)
+    // The pairing alone is asked here. The figures of FilesOf are left to the rows that show a
+    // change, so a folder's ghosts never cause them to be made.
+    const auto pair = pairOfCurrent_.find(dir);
+    if (pair == pairOfCurrent_.end())
         return none_;
     std::vector<TFileSystemNode*>& ghosts = ghosts_[dir];
     if (!ghostsMade_.insert(dir).second)
         return ghosts;
-    // Names recorded now; an earlier name missing from this set is a gone file.
-    std::unordered_set<std::string> current;
-    dir->ForEachFile([&](const TPackedFile& file) { current.emplace(file.Name); });
-    bool anyGone = false;
-    for (const auto& [name, figure] : files->EarlierByName)
-        anyGone = anyGone || current.count(name) == 0;
+    // Not const, as its files may have to be listed below: the tree is ours, and unshared.
+    auto* earlier = const_cast<TDirNode*>(pair->second->Old);
+    const TGoneFiles gone = GoneFilesOf(*earlier, *dir);
     // When no file is gone, no nodes are made; ghostsMade_ already records the folder, so later
     // calls return at once.
-    if (!anyGone)
+    if (gone.Records == 0)
         return ghosts;
-    // Nodes of the earlier folder's files, made from its records: the tree is ours, and unshared.
-    auto* earlier = const_cast<TDirNode*>(pairOfCurrent_.at(dir)->Old);
-    // Makes nodes from the earlier folder's records, and below from its file group's, so ghosts
-    // can point at them.
+    // The list may hold folder ghosts already; the file ghosts are those from this index on.
+    const std::size_t firstFile = ghosts.size();
+    ghosts.reserve(firstFile + gone.Records);
+    // Makes nodes of the earlier directory's own files from its records, so ghosts can point at
+    // them.
     earlier->ListFiles();
-    std::vector<const TGroupNode*> holders{earlier};
-    if (TFileGroupNode* group = earlier->FileGroup()) {
-        group->ListFiles();
-        holders.push_back(group);
-    }
-    for (const TGroupNode* holder : holders) {
-        const TChildrenLock lock(holder);
-        for (const auto& child : lock.Children()) {
-            if (child->GetNodeType() == ntFile && current.count(child->Name()) == 0) {
-                ghosts.push_back(child.get());
-                // Registering the node in ghostPlace_ makes IsGhost true for it.
-                ghostPlace_.emplace(child.get(), dir);
-            }
+    AppendGoneFiles(earlier, gone, ghosts);
+    // The file group may hold most of the folder's files, so they become nodes only while some gone
+    // file has not been found among the directory's own.
+    if (ghosts.size() - firstFile < gone.Records) {
+        if (TFileGroupNode* group = earlier->FileGroup()) {
+            group->ListFiles();
+            AppendGoneFiles(group, gone, ghosts);
         }
     }
+    // Registering the nodes in ghostPlace_ makes IsGhost true for them.
+    for (std::size_t i = firstFile; i < ghosts.size(); ++i)
+        ghostPlace_.emplace(ghosts[i], dir);
     return ghosts;
 }
 
